The star fix benchmark times only readings that are exact, apart from one case with two gross blunders. Real sextant readings scatter by a fraction of a minute and often share a common error, and the solver works differently on them, so that cost goes unmeasured. Please time such sights as well, including fixes that look for the common error. Each case should also report whether the fix was solved, how far it lies from the true position and the common error found, so that speed bought with a worse answer shows. Existing cases keep their names and readings, and results must be repeatable.

The benchmark can give a set of sights one kind of error today. BM_ComputeStarFix takes a bool named blunders, and when it is true sight 2 gets 15 minutes of arc added and sight 5 gets 12 taken off. Otherwise the altitudes from MakeSet go to the solver as they are, and those are probably exact to rounding, since MakeSet is meant to give sights that lie on the true track. Every case except two_blunders therefore measures a fix whose lines of position all meet in one point.

That is the easiest input the solver can get. As I know the solver, it fits more than two sights by least squares, and with enough sights to spare it reworks robust weights from the residuals until they settle. With residuals near zero there is little for those weights to do. A navigator's readings scatter by some tenths of a minute, so the cost that matters in use is probably not the one being timed. The option FindSystErr, which adds an unknown common to every sight, is not switched on in this function at all.

The second gap is that the benchmark says nothing about the answer. The return value of ComputeStarFix is dropped, and MppLat is only handed to DoNotOptimize. The counters are the number of unknowns, the iterations and the messages. If a change to the solver made it stop early, the time would fall and the report would look like an improvement. Timing scattered sights makes this worse, because with them the quality of the fix is a real question.

I replace the bool with a small struct, ReadingErrors, holding the scatter, the common error and the blunder flag. A second and a third defaulted parameter beside blunders would also work, but a registration reading 0.75, false, 0.5, 2.0 tells nobody what it measures. With named constants the registration says kScatter or kTwoBlunders. The parameter defaults to kExact, so a registration that passes only the hours keeps its meaning, and only two_blunders has to change its argument.

The scatter has to be the same in every run, or two runs could not be compared. A fixed seed for std::mt19937 gives the same bits everywhere, but the standard does not fix the algorithm of std::normal_distribution, so its values may differ between standard libraries. I therefore sum twelve uniform draws and subtract 6, which has mean 0 and standard deviation 1 and is close enough to normal here. Its tails end at plus and minus 6, which does no harm at this scale.

For the sizes I take 0.5 minute of scatter, and 2 minutes for the common error. The solver judges small sets against what good sights hold, which is 1 minute, so 0.5 describes careful readings rather than a set with a hidden blunder. The common error is four times the scatter, so it should stand out when the fix looks for it. FindSystErr is set exactly when the common error is not zero, which keeps the option and the input that needs it together.

Take a sight whose sextant altitude is 30 degrees and whose draw comes out at 1.0. Today it reaches the solver as 30 degrees in any case without blunders. With kScatterCommon the added error is 2.0 plus 0.5 minutes, which is 2.5 minutes, so the altitude becomes about 30.0417 degrees. With kExact both factors are zero, the sum adds zero, and the altitude stays 30 exactly. With kTwoBlunders a sight 2 at 30 degrees becomes 30.25 and a sight 5 at 30 degrees becomes 29.8, the same as under the present lines.

For the distance from the true position I considered RhumbLineInverse, since the library has it. It can run a root search and show a message when that search fails, and RecordingReporter would count that message as one from the fix. The two positions are also nearly equal in the exact cases, which is an awkward input for a course search. A plane with 60 miles to the degree, the longitude scaled by the cosine of kTrueLat, is ample for misses of a few miles. A fix at 35.01 north, 40.01 west gives 0.6 north and about 0.49 west, so about 0.78 miles. The longitudes lie near 40 west, so no wrap at 180 degrees arises.

I report the status as a counter, solved, which is 1 or 0, and do not abort the case with an error. A fix that hits the iteration limit still has a time worth seeing, and the other counters then explain it. If no position was written, the latitude and longitude stay 0 and the miss comes out as thousands of miles, which nobody can mistake for a good fix. The common error found is reported too, in minutes; in position_common_error it should come out near 2.

What happens inside the timed loop must stay cheap. I copy only a comparison result and three doubles out of the fix, next to the two integers already copied. Copying the whole FixResult out of the loop would copy its StdDev vector on every pass and so add that work to the measurement. The miss itself is computed after the loop. The errors are added once before the loop, where the blunders are added now.

Two comments need mending with this. The file header speaks of 5, 10 and 50 sights and of 50 over four hours, while a four-hour case with 49 exists and the blunder case uses 8, so I describe the range and the kinds of readings. The remark that no message is expected does not suit scattered or blundered sights, where the solver may well speak up, so it now says that messages are counted and not printed. The messages counter itself stays a total over all passes.

To check the result, I would run the exact position cases and expect solved at 1 and a miss near zero. The scattered cases should show the same miss, iterations and common error in two runs in a row, since the seed is fixed. The miss comes from a single draw of errors, so it serves to compare two versions of the solver on the same sights and is no estimate of its accuracy in general. How much slower the scattered sets are is still to be measured.

@@ -1,9 +1,13 @@
-// Cost of one star fix with the program's own ephemeris: 5, 10 and 50 star
-// sights over three quarters of an hour (latitude and longitude), and 50
-// sights over four hours (course and speed as well). Each run includes the
-// ephemeris requests, the iterations and the statistics.
+// Cost of one star fix with the program's own ephemeris: 5 to 50 star sights
+// over three quarters of an hour (latitude and longitude), and 49 or 50 over
+// four hours (course and speed as well), with exact readings or with the
+// errors of real ones. Each run includes the ephemeris requests, the
+// iterations and the statistics. The counters tell how good the fix is, so
+// that speed gained at the cost of the answer shows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
 const EarthModel kWgs84{298.257223563, 6378137.0 / 1852.0};
 constexpr double kT0 = 46096.0 + 22.0 / 24.0;  // 15 March 2026, 22h UT
 constexpr double kTrueLat = 35.0, kTrueLon = -40.0, kCourse = 70.0, kSpeed = 14.0;
+
+// The errors of a set of sextant readings, minutes of arc.
+struct ReadingErrors {
+    double scatter = 0.0;   // standard deviation of each reading's own error
+    double common = 0.0;    // error shared by all readings; the fix then looks for it
+    bool blunders = false;  // sights 2 and 5 read 15' high and 12' low (every
+                            // subset of a small set is then tried)
+};
+constexpr ReadingErrors kExact{};
+constexpr ReadingErrors kScatter{0.5, 0.0, false};
+constexpr ReadingErrors kScatterCommon{0.5, 2.0, false};
+constexpr ReadingErrors kTwoBlunders{0.0, 0.0, true};
 
 bool IsStar(const std::string& name) {
     return name != "SUNLOW" && name != "SUNUPP" && name != "MOONLOW" && name != "MOONUPP" &&
@@ -76,17 +92,40 @@
     return obs;
 }
 
-// blunders: sights 2 and 5 read 15' high and 12' low (every subset of a
-// small set is then tried).
-void BM_ComputeStarFix(benchmark::State& state, double hours, bool blunders = false) {
-    RecordingReporter quiet;  // no message expected; none printed if one comes
+// Puts the errors into the sextant altitudes of obs, the same ones in every
+// run and with every standard library: the values of std::normal_distribution
+// are not laid down, so twelve uniform draws less 6 (mean 0, deviation 1)
+// stand for it.
+void AddReadingErrors(const ReadingErrors& errors, ObservationSet& obs) {
+    std::mt19937 draw(1);
+    for (int i = 1; i <= obs.ObsCount; ++i) {
+        double normal = -6.0;
+        for (int k = 0; k < 12; ++k) normal += draw() / 4294967296.0;
+        obs.ObsHs(i) += (errors.common + errors.scatter * normal) / 60.0;
+    }
+    if (errors.blunders) {
+        obs.ObsHs(2) += 15.0 / 60.0;
+        obs.ObsHs(5) -= 12.0 / 60.0;
+    }
+}
+
+// Distance of a fix from the true position, nautical miles, on a plane with
+// 60 miles to the degree.
+double MissMiles(double lat, double lon) {
+    const double cosLat = std::cos(kTrueLat * std::acos(-1.0) / 180.0);
+    return 60.0 * std::hypot(lat - kTrueLat, (lon - kTrueLon) * cosLat);
+}
+
+void BM_ComputeStarFix(benchmark::State& state, double hours,
+                       const ReadingErrors& errors = kExact) {
+    RecordingReporter quiet;  // messages are counted, none printed
     const int n = static_cast<int>(state.range(0));
     StarFixInputs in;
     ObservationSet sights = MakeSet(n, hours, in);
-    if (blunders) {
-        sights.ObsHs(2) += 15.0 / 60.0;
-        sights.ObsHs(5) -= 12.0 / 60.0;
-    }
+    AddReadingErrors(errors, sights);
+    in.FindSystErr = errors.common != 0.0;
+    bool solved = false;
+    double mppLat = 0.0, mppLong = 0.0, systErr = 0.0;
     int unknowns = 0, iterations = 0;
     for (auto _ : state) {
         // A fresh ephemeris function per fix, as the program makes one: no
@@ -94,7 +133,10 @@
         in.Ephemeris = StarFixEphemeris();
         ObservationSet obs = sights;
         FixResult fix;
-        ComputeStarFix(in, obs, fix, kWgs84);
+        solved = ComputeStarFix(in, obs, fix, kWgs84) == StarFixStatus::Solved;
+        mppLat = fix.MppLat;
+        mppLong = fix.MppLong;
+        systErr = fix.SystErr;
         unknowns = fix.UnknownCount;
         iterations = fix.IterCount;
         benchmark::DoNotOptimize(fix.MppLat);
@@ -102,6 +144,9 @@
     state.counters["unknowns"] = unknowns;
     state.counters["iterations"] = iterations;
     state.counters["messages"] = static_cast<double>(quiet.messages.size());
+    state.counters["solved"] = solved ? 1.0 : 0.0;
+    state.counters["miss_nm"] = MissMiles(mppLat, mppLong);
+    state.counters["syst_err_min"] = systErr;
 }
 
 }  // namespace
@@ -116,6 +161,17 @@
     ->Arg(49)
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ComputeStarFix, two_blunders, 0.75, true)
+BENCHMARK_CAPTURE(BM_ComputeStarFix, position_scatter, 0.75, kScatter)
+    ->Arg(8)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeStarFix, course_speed_scatter, 4.0, kScatter)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeStarFix, position_common_error, 0.75, kScatterCommon)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeStarFix, two_blunders, 0.75, kTwoBlunders)
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
